The network parameter dialog can be opened so that its three commands go to a sender of its own instead of the decoder library, as happens for a device found over ONVIF. The tests open the dialog only with the decoder library, so nothing checks this second way. Cover it: such a sender should get the same golden records, each through the matching operation. It should get nothing when a command is declined or refused. When a command fails, the sender's reason should appear under the failure message, and an empty reason should add nothing.

The tests build the dialog in one way. `Dialog` hands its `decoder`, a recording double of the decoder library, to the `NetParamEditor` constructor, so every command that is sent in these tests ends in one of that library's three broadcasts. That covers the records well for decoder devices, but it leaves the other way of opening the dialog untested.

`NetParamEditor` has a second constructor that takes an `INetParamSender`, meant for devices found over ONVIF. That interface has `SetIp`, `RestoreDefault` and `RestoreFactory`, and also `FailureDetail`, whose text is to be shown under the failure message, with an empty text adding nothing. The decoder's implementation of the interface does not override `FailureDetail`, so no test that goes through the decoder library can ever see a reason in a result box.

This is a real gap, because the interface has two operations with identical signatures. `RestoreDefault` and `RestoreFactory` both take a `_msg_broadcast_t`, and the dialog sends the same as-found record through both. If the two were swapped in the editor, the compiler would accept it and the bytes would still be right, yet the user would get a factory reset instead of a restore of the defaults. Only a double that records each operation separately can notice this on the sender path.

I want a double that implements `INetParamSender` directly. The alternative is to wrap the existing decoder double in `DecoderBroadcasts` and pass that to the second constructor. That would exercise the constructor, but the records would still end in the decoder double and the reason would still be empty. A direct double keeps the decoder library out of the test entirely, and it can script the reason.

I call the double `RecordingSender` and give it the same shape as the decoder double: one scripted `result`, three vectors of whole records, and a `sent()` total. It also has a `detail` string that `FailureDetail` returns. Because `sent()` counts all three vectors, a zero after a command shows that no operation of the sender was called, not just that the expected one was skipped.

Next to `Dialog` I add `SenderDialog`, with the same default inputs and the same `initial()` helper. I considered making `Dialog` a template over its double, but the existing cases use `d.decoder` by name and the two doubles have different operation names. A second small struct leaves every existing test as it is, and it makes clear in each new test which path is running. The member order matters here too: the sender and the message boxes are declared before the editor, so they are constructed before the editor receives references to them.

The first test concerns the records. It opens the dialog with a sender and checks that the controls equal those of a dialog opened with the decoder library. Then it runs the three commands in turn and compares the bytes with `setip_msg.hex` and `restore_msg.hex`. After each command I check the vector that belongs to it and also the running total, which must be 1, then 2, then 3. Together these pin which operation each command uses, so a swap of the two restores fails at the second command.

The same test also checks where the device went. With the edited controls, whose new address is 10.1.2.3, a successful modify must report that address through `moved()`. The list uses this to find the device again after a move, and it matters just as much for a device that is reached through its own sender.

The second group covers commands that must not reach the sender. For each of the three commands I answer No to the question, or clear the server port, or open the dialog with a version of 24 letters. In each case `sent()` must be 0 and exactly one box must have been shown. For the cleared port the box says `EnterInteger` and the focus goes to `kServerPortId`. For the long version the box says the 24 letters followed by ` > 23`.

The zero address needs its own test, because it treats the commands differently. With `0.0.0.0` as the as-found address, both restores are refused with `InvalidAddress`, while a modify still goes out and carries `0.0.0.0` as `old_ip`. Folding this into the loop over all three commands would need a special branch for modify, and a separate test says it more plainly.

The failure reason is the part with the least certain wording. The interface says that the reason is shown under the failure message, but it does not fix the separator. So I require that the text starts with the failure message, ends with the reason, and has a line break somewhere between the two. Requiring one exact separator would pin a detail that the interface does not promise.

An example shows the difference. At present the `factory_failed` case returns -1 from the decoder library and expects exactly `RestoreFactoryFailed` in a Yes/No box with a warning icon. With a sender that returns -4 and gives the reason `the device refused the login`, the box must still start with `RestoreFactoryFailed` and keep the same buttons and icon, but its text must now end with that reason on a later line. With an empty reason and the same -4, the text must be exactly `RestoreFactoryFailed` again.

I run both failure checks for all three commands as a parameterised suite, in the style of the result cases that precede it. Each command has its own failure message, and the factory restore has its own buttons, so a reason that is appended for only one command would show up by name. The checks also require that `library_result` carries the -4 through, and that a failed command leaves `moved()` empty. I set a reason only together with a negative result, because the interface defines it as the reason for a failure and says nothing about its value after a success.

Everything stays inside the test file. The double needs the header that declares `INetParamSender`, and I include it directly instead of relying on the editor's header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the second way of opening the dialog as well. No existing case changes its inputs or its expectations.

@@ -1,6 +1,7 @@
 // The network parameter dialog's logic: the bytes of its two records (against golden fixtures),
 // what its controls show when it opens, the data exchange that guards every command, texts that do
-// not fit their fields, confirmations, and the result boxes.
+// not fit their fields, confirmations, the result boxes, and the same dialog with a sender of its
+// own in place of the decoder library.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 
 #include "i18n/translation_catalogue.h"
 #include "netparams/net_param_editor.h"
+#include "netparams/net_param_sender.h"
 #include "platform/text.h"
 #include "scripted_dialogs.h"
 #include "search_only_libraries.h"
@@ -83,6 +85,33 @@
     return result;
   }
   // The total of all broadcasts. Zero after a command proves that nothing at all left the dialog.
+  std::size_t sent() const { return set_ip.size() + defaults.size() + factory.size(); }
+};
+
+// A sender with no decoder library behind it, as a device found over ONVIF has one: its three
+// operations, recorded, with a scripted result and reason.
+class RecordingSender final : public vla::netparams::INetParamSender {
+ public:
+  // Returned by all three operations; a negative value is a failure.
+  int result = 0;
+  // The reason for a failure. Tests set it only together with a negative result.
+  std::u16string detail;
+  // One vector per operation, so a record sent through the wrong one is noticed.
+  std::vector<_msg_setip_t> set_ip;
+  std::vector<_msg_broadcast_t> defaults, factory;
+  int SetIp(const _msg_setip_t& m) override {
+    set_ip.push_back(m);
+    return result;
+  }
+  int RestoreDefault(const _msg_broadcast_t& m) override {
+    defaults.push_back(m);
+    return result;
+  }
+  int RestoreFactory(const _msg_broadcast_t& m) override {
+    factory.push_back(m);
+    return result;
+  }
+  std::u16string FailureDetail() const override { return detail; }
   std::size_t sent() const { return set_ip.size() + defaults.size() + factory.size(); }
 };
 
@@ -185,6 +214,16 @@
   explicit Dialog(NetParamInputs in = AsFound()) : editor(std::move(in), decoder, dialogs) {}
   // Returns the controls as the dialog shows them on opening. Tests copy and edit this value
   // before issuing a command.
+  const NetParamControls& initial() const { return editor.InitialControls(); }
+};
+
+// The same dialog for a device whose commands go to a sender of its own. Again the fakes are
+// declared before the editor that refers to them.
+struct SenderDialog {
+  RecordingSender sender;
+  ScriptedDialogs dialogs;
+  NetParamEditor editor;
+  explicit SenderDialog(NetParamInputs in = AsFound()) : editor(std::move(in), sender, dialogs) {}
   const NetParamControls& initial() const { return editor.InitialControls(); }
 };
 
@@ -275,6 +314,32 @@
     // The question's caption is the untranslated key, shown as itself by the catalogue.
     EXPECT_EQ(d.dialogs.asked[0].caption, u"Message");
   }
+}
+
+// The two restores send equal records, so the total after each command shows which operation it used.
+TEST(NetParamSender, GetsTheGoldenRecordsThroughTheOperationOfEachCommand) {
+  const auto set_ip = ReadHexFixture("setip_msg.hex");
+  const auto restore = ReadHexFixture("restore_msg.hex");
+  SenderDialog d;
+  EXPECT_TRUE(d.initial() == Dialog().initial()) << "the controls do not depend on the sender";
+  d.dialogs.answers = {kYes, MessageAnswer::Ok, kYes, MessageAnswer::Ok, kYes};
+
+  EXPECT_TRUE(d.editor.Modify(Edited(d.initial())).succeeded());
+  EXPECT_EQ(d.sender.sent(), 1u);
+  ASSERT_EQ(d.sender.set_ip.size(), 1u);
+  EXPECT_TRUE(BytesOf(d.sender.set_ip[0]) == set_ip) << Diff(BytesOf(d.sender.set_ip[0]), set_ip);
+  ASSERT_TRUE(d.editor.moved());
+  EXPECT_EQ(d.editor.moved()->ip, u"10.1.2.3");
+
+  EXPECT_TRUE(d.editor.RestoreDefaults(d.initial()).succeeded());
+  EXPECT_EQ(d.sender.sent(), 2u);
+  ASSERT_EQ(d.sender.defaults.size(), 1u);
+  EXPECT_TRUE(BytesOf(d.sender.defaults[0]) == restore) << Diff(BytesOf(d.sender.defaults[0]), restore);
+
+  EXPECT_TRUE(d.editor.RestoreFactory(d.initial()).succeeded());
+  EXPECT_EQ(d.sender.sent(), 3u);
+  ASSERT_EQ(d.sender.factory.size(), 1u);
+  EXPECT_TRUE(BytesOf(d.sender.factory[0]) == restore) << Diff(BytesOf(d.sender.factory[0]), restore);
 }
 
 // ---- What the controls show when the dialog opens ----
@@ -575,6 +640,56 @@
   EXPECT_STREQ(d.decoder.set_ip[0].old_ip, "0.0.0.0");
 }
 
+// ---- Commands that must not reach a sender of its own ----
+
+TEST(NetParamSender, IsNotCalledByACommandThatIsDeclinedOrRefused) {
+  NetParamInputs long_version = AsFound();
+  long_version.version_text = std::u16string(24, u'V');
+  for (const Command command : {kModify, kRestore, kFactory}) {
+    SenderDialog declined;
+    declined.dialogs.answers = {kNo};
+    EXPECT_FALSE((declined.editor.*command)(declined.initial()).sent);
+    EXPECT_EQ(declined.sender.sent(), 0u);
+    ASSERT_EQ(declined.dialogs.asked.size(), 1u);
+    EXPECT_EQ(declined.dialogs.asked[0].style.icon, MessageIcon::Question);
+
+    // From here on a Yes is scripted, so only the refusal can stop the command.
+    SenderDialog bad_port;
+    bad_port.dialogs.answers = {kYes};
+    NetParamControls controls = bad_port.initial();
+    controls.server_port = u"";
+    EXPECT_EQ((bad_port.editor.*command)(controls).focus_control, vla::netparams::kServerPortId);
+    EXPECT_EQ(bad_port.sender.sent(), 0u);
+    ASSERT_EQ(bad_port.dialogs.asked.size(), 1u);
+    EXPECT_EQ(bad_port.dialogs.asked[0].text, u"EnterInteger");
+
+    SenderDialog too_long(long_version);
+    too_long.dialogs.answers = {kYes};
+    EXPECT_FALSE((too_long.editor.*command)(too_long.initial()).sent);
+    EXPECT_EQ(too_long.sender.sent(), 0u);
+    ASSERT_EQ(too_long.dialogs.asked.size(), 1u);
+    EXPECT_EQ(too_long.dialogs.asked[0].text, long_version.version_text + u" > 23");
+  }
+}
+
+TEST(NetParamSender, AZeroAddressRefusesTheRestoresButNotModify) {
+  NetParamInputs in = AsFound();
+  in.ip_text = u"0.0.0.0";
+  for (const Command command : {kRestore, kFactory}) {
+    SenderDialog d(in);
+    d.dialogs.answers = {kYes};
+    EXPECT_FALSE((d.editor.*command)(d.initial()).sent);
+    EXPECT_EQ(d.sender.sent(), 0u);
+    ASSERT_EQ(d.dialogs.asked.size(), 1u);
+    EXPECT_EQ(d.dialogs.asked[0].text, u"InvalidAddress");
+  }
+  SenderDialog d(in);
+  d.dialogs.answers = {kYes};
+  EXPECT_TRUE(d.editor.Modify(Edited(d.initial())).sent);
+  ASSERT_EQ(d.sender.set_ip.size(), 1u);
+  EXPECT_STREQ(d.sender.set_ip[0].old_ip, "0.0.0.0");
+}
+
 // ---- Result boxes by the sign of the library's result ----
 
 struct ResultCase {
@@ -633,6 +748,60 @@
                                  MessageButtons::YesNo, MessageIcon::Warning}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// ---- The reason a sender gives for a failure ----
+
+struct SenderFailureCase {
+  const char* name;
+  Command command;
+  // The failure message without a reason.
+  std::u16string text;
+  MessageButtons buttons;
+};
+
+void PrintTo(const SenderFailureCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class NetParamSenderFailure : public ::testing::TestWithParam<SenderFailureCase> {
+ protected:
+  // Runs the case's command against a sender that fails with this reason; returns the box's text.
+  std::u16string FailWith(const std::u16string& detail) {
+    const SenderFailureCase& c = GetParam();
+    SenderDialog d;
+    d.sender.result = -4;
+    d.sender.detail = detail;
+    d.dialogs.answers = {kYes, kNo};
+    const CommandResult r = (d.editor.*c.command)(Edited(d.initial()));
+    EXPECT_TRUE(r.sent);
+    EXPECT_EQ(r.library_result, -4);
+    EXPECT_FALSE(d.editor.moved().has_value());
+    EXPECT_EQ(d.dialogs.asked.size(), 2u) << "the question and the result box";
+    EXPECT_EQ(d.dialogs.asked.back().style.buttons, c.buttons);
+    EXPECT_EQ(d.dialogs.asked.back().style.icon, MessageIcon::Warning);
+    return d.dialogs.asked.back().text;
+  }
+};
+
+TEST_P(NetParamSenderFailure, ShowsTheReasonUnderTheFailureMessage) {
+  const std::u16string detail = u"the device refused the login";
+  const std::u16string text = FailWith(detail);
+  ASSERT_TRUE(text.starts_with(GetParam().text)) << vla::platform::Utf16ToUtf8(text);
+  ASSERT_TRUE(text.ends_with(detail)) << vla::platform::Utf16ToUtf8(text);
+  // "Under" means a line break between the two; its exact form is left open.
+  EXPECT_LT(text.find(u'\n', GetParam().text.size()), text.size() - detail.size());
+}
+
+TEST_P(NetParamSenderFailure, AnEmptyReasonAddsNothing) {
+  EXPECT_EQ(FailWith(u""), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NetParamSenderFailure,
+    ::testing::Values(SenderFailureCase{"modify", kModify, u"UpdateNetParamsFailed", MessageButtons::Ok},
+                      SenderFailureCase{"restore", kRestore, u"RestoreFailed", MessageButtons::Ok},
+                      SenderFailureCase{"factory", kFactory, u"RestoreFactoryFailed", MessageButtons::YesNo}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // ---- Where the device went ----
 
 TEST(NetParamMoved, NamesTheNewAddressAndTheMacTheDeviceNowHas) {
